The tests for file handling leave several awkward inputs unchecked. Please cover paths that are empty, hold only separators, or mix a backslash with double-byte or UTF-8 characters. Also cover a folder whose name is later taken by a file, and a private temporary folder whose name a plain file holds. Check write permission for a file inside a read-only folder and for a write-only file. For file replacement, cover contents with NUL bytes, emptying a file, a failed first write, and a link to a read-only file. Game data and saves depend on these cases. The program's behaviour must not change.

The cases to cover are ones where Files.h already promises an answer and the tests stay silent. The work is therefore to state those promises as checks, not to alter the program. I take each expectation from the header comment or from a neighbouring check. Where the header leaves a result open, such as what Resolve answers for an empty path, I write no check, because a guess would fix behaviour that nobody has decided.

The largest gap is SplitPath. It is public, and its contract has three parts: either slash separates, empty components are dropped, and in code page 932 a backslash that is the second byte of a character does not separate, except in UTF-8 text. Splitting is probably exercised only through whole lookups so far. A failed lookup says that a file was not found, but not which component was cut wrongly, so I want a table that compares the components themselves.

The most telling pair of inputs is the bytes 95 5C followed by a backslash and a.png. In 932 the first two bytes are one character, so the components are 95 5C and a.png. In 1252 the byte 5C is an ordinary backslash, so the same input gives 95 and a.png, with the empty component between the two backslashes dropped. Using the same bytes under both code pages shows that the code page alone decides.

The UTF-8 exception needs its own input, because most UTF-8 names would split correctly even under the wrong rule. The character E3 83 86 is a good choice. Read as 932, E3 83 is a pair, and 86 is a lead byte that would swallow the backslash after it. A splitter that ignored the exception would answer a single component for that character, a backslash and a.png, whereas the contract gives two. I also look up a real file through such a path with A.PNG as the name, so the rule is checked where it matters to a game.

The remaining inputs for splitting are the degenerate ones. An empty path and a path of three separators both give an empty list. A path with separators at both ends and a doubled one inside gives just its three names. A path ending in the lone byte 95 has a lead byte with no second byte, and that byte must survive as a component. It also makes the splitter meet the end of the text where it expects the rest of a character.

SplitPath answers string_view components, so the test must not let the text die before they are read. The path lives in the table for the whole loop, and I copy the views into strings before comparing. The copy also makes a failure easier to read, since both sides then have the same type.

The test about changes after a scan ends with a case-only rename and the removal of a single file. Neither replaces a folder by something of another kind. If the name Sub first belongs to a folder and then to a file, anything remembered about the folder is not merely out of date but of the wrong type. After the folder is removed, both the folder and the file in it must be gone. Once a file called Sub is written, the query game\sub must find Game/Sub as a file, DirectoryExists must be false, and game\sub\new.png must still find nothing. I place this before the removal of New.PNG, so the existing last check keeps its meaning.

For PrivateTempFolder, the present lines refuse a symbolic link, remove it, and then expect a folder with mode 0700. The header promises an Exception when the name is taken by anything but a folder of this user, and a plain file is the simplest such thing. I put that case between the removal of the link and the successful creation. It must raise, and the one byte in the file must still be there, because refusing a name is different from clearing it away. The file is then removed so that the following checks start from a free name, as they do now.

The IsWritable test has a file it never asks about. Its setup writes sealed/inside.txt, yet the table queries only the sealed folder and sealed/new.txt, both of which are false. For an existing file, the header makes its own permissions decide, so sealed/inside.txt must be true. An implementation that always consulted the parent folder would satisfy the rows for the sealed folder and still be wrong for this file.

I pair that with a file of mode 0200. It has a write bit but no read bit, so it is not marked read-only, and its owner may write it. The expected answer is true. This separates permission to write from permission to open the file for both reading and writing, which are easy to confuse. The comment above the table speaks only of files that do not exist yet, so it needs a sentence for existing ones.

For ReplaceFile, the end of the present test creates fresh.txt from empty contents and checks only that it is a regular file. I continue with that same file and give it mode 0640. First I write bytes that include NULs, line endings and FF through the span overload, then 61 00 62 00 through the string_view overload. All four bytes must come back. If the text were treated as a C string, only the 61 would. Finally I write empty contents over those four bytes, which must leave no bytes and the same 0640 mode.

The other gap is a writer that fails when there is no old file to keep. Leaving the path as it was then means that no file exists at all, so I compare the folder's entries before and after. The writer puts out seven bytes and then throws std::out_of_range, which is not one of the stream exceptions. The header says that the writer's exception comes out as it came, so I check both its type and its text. Reaching the statement after the call is reported as a failure.

The last case combines two rules that the test for ordinary users covers near each other. A link is followed, and a read-only file is refused with EFOpenError. A link to locked.lsd must therefore be refused as well and must stay a link. Checking only the mode of the link itself would miss this. The existing comparison with the bytes of kept follows directly, so it now covers both attempts. The link is created inside the body and removed afterwards, because the names in that folder are compared further on.

I prefer extending the existing tests to writing a parallel one for each case, since their folders and settings are already what these cases need. Only splitting gets a test of its own, because it mostly needs no files. No new include is needed: Files.h brings in span and, through the stream header, the standard exception types. Every present check stays as it is. What still has to be confirmed is that the whole suite passes both as root and as an ordinary user.

@@ -81,6 +81,39 @@
   EXPECT_EQ(files.Resolve(root + "game\\charset\\" + Bytes("83 65") + ".png"), root + "Game/CharSet/\xE3\x83\x86.png");
 }
 
+TEST(Files, SplitsPathsWithoutCuttingCharacters) {
+  struct Case {
+    int code_page;
+    std::string path;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {932, "", {}},
+      {932, "\\/\\", {}},
+      {932, "\\Game//Picture\\a.png/", {"Game", "Picture", "a.png"}},
+      // 95 5C is one character in 932. In 1252 the 5C is a plain backslash and separates.
+      {932, Bytes("95 5C") + "\\a.png", {Bytes("95 5C"), "a.png"}},
+      {1252, Bytes("95 5C") + "\\a.png", {Bytes("95"), "a.png"}},
+      // The last byte of this UTF-8 character is a lead byte in 932, but must not take the
+      // backslash with it.
+      {932, "\xE3\x83\x86\\a.png", {"\xE3\x83\x86", "a.png"}},
+      // A lead byte at the very end has no second byte and is kept as it is.
+      {932, "Game\\" + Bytes("95"), {"Game", Bytes("95")}},
+  };
+  for (const Case& c : cases) {
+    const Files files(CodePage(c.code_page));
+    // The components are views into c.path, so they are copied for the comparison.
+    const auto views = files.SplitPath(c.path);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.components) << c.code_page << ": " << c.path;
+  }
+
+  // The same UTF-8 name as a folder on disk.
+  TempDir dir;
+  dir.Write("\xE3\x83\x86/a.png", "x");
+  const Files files(CodePage(932));
+  EXPECT_EQ(files.FindFile(Slash(dir) + "\xE3\x83\x86\\A.PNG").value_or("(none)"), Slash(dir) + "\xE3\x83\x86/a.png");
+}
+
 TEST(Files, FindsWesternNamesWithoutCaseBeyondAscii) {
   TempDir dir;
   dir.Write("Music/\xC3\x89t\xC3\xA9.mid", "x");  // Été.mid
@@ -119,6 +152,15 @@
   // Only the case changes, yet the answer must give the new spelling.
   fs::rename(dir / "Game/Old.png", dir / "Game/OLD.PNG");
   EXPECT_EQ(files.FindFile(root + "game\\old.png").value_or(""), root + "Game/OLD.PNG");
+  // A file takes the name of a folder that was looked into before: it is found as a file, no longer
+  // as a folder, and nothing is found below it.
+  fs::remove_all(dir / "Game/Sub");
+  EXPECT_FALSE(files.DirectoryExists(root + "game\\sub"));
+  EXPECT_FALSE(files.FileExists(root + "game\\sub\\new.png"));
+  dir.Write("Game/Sub", "x");
+  EXPECT_EQ(files.FindFile(root + "game\\sub").value_or(""), root + "Game/Sub");
+  EXPECT_FALSE(files.DirectoryExists(root + "game\\sub"));
+  EXPECT_FALSE(files.FileExists(root + "game\\sub\\new.png"));
   fs::remove(dir / "Game/New.PNG");
   EXPECT_FALSE(files.FileExists(root + "game\\new.png"));
 }
@@ -209,6 +251,11 @@
   fs::create_directory_symlink(dir / "run", dir / user);
   EXPECT_THROW(files.PrivateTempFolder(), Exception);  // a planted link is never followed
   fs::remove(dir / user);
+  // A plain file of that name is refused as well, and is not cleared away to make room.
+  dir.Write(user, "x");
+  EXPECT_THROW(files.PrivateTempFolder(), Exception);
+  EXPECT_EQ(test::ReadFileBytes(dir / user).size(), 1u);
+  fs::remove(dir / user);
   EXPECT_EQ(files.PrivateTempFolder(), dir / user);
   EXPECT_EQ(ModeOf(dir / user), 0700u);
   if (::geteuid() == 0) {  // only root can give the folder away
@@ -224,6 +271,9 @@
   dir.Write("open.txt", "x");
   dir.Write("locked.txt", "x");
   fs::permissions(dir / "locked.txt", fs::perms(0444));
+  // May be written but not read.
+  dir.Write("drop.txt", "x");
+  fs::permissions(dir / "drop.txt", fs::perms(0200));
   fs::create_directories(dir / "sealed");
   dir.Write("sealed/inside.txt", "x");
   // Sealed after the file inside was written, as an ordinary user could not create it afterwards.
@@ -233,11 +283,12 @@
     bool writable;
   };
   // For a file that does not exist yet the folder decides: new.txt can be made here, but not in
-  // the sealed folder or in one that is missing.
+  // the sealed folder or in one that is missing. A file that exists is judged by its own
+  // permissions, even in the sealed folder.
   const Case cases[] = {
       {"open.txt", true},         {"locked.txt", false},        {".", true},
       {"sealed", false},          {"new.txt", true},            {"sealed/new.txt", false},
-      {"missing/new.txt", false},
+      {"missing/new.txt", false}, {"sealed/inside.txt", true},  {"drop.txt", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWritable(dir / c.path), c.writable) << c.path;
 }
@@ -277,6 +328,35 @@
   // Empty contents still make a file.
   ReplaceFile(dir / "fresh.txt", std::string_view(""));
   EXPECT_TRUE(fs::is_regular_file(dir / "fresh.txt"));
+
+  // Contents are bytes, not text: NUL bytes and line ends pass unchanged through both overloads.
+  const fs::path fresh = dir / "fresh.txt";
+  fs::permissions(fresh, fs::perms(0640));
+  const std::vector<uint8_t> binary = HexBytes("00 0A 0D 0A 1A 00 FF");
+  ReplaceFile(fresh, std::span<const uint8_t>(binary));
+  EXPECT_EQ(test::ReadFileBytes(fresh), binary);
+  const std::string text = Bytes("61 00 62 00");
+  ReplaceFile(fresh, std::string_view(text));
+  EXPECT_EQ(test::ReadFileBytes(fresh), HexBytes("61 00 62 00"));
+
+  // Empty contents over a file that has some leave nothing of them, and the mode stays.
+  ReplaceFile(fresh, std::string_view(""));
+  EXPECT_TRUE(test::ReadFileBytes(fresh).empty());
+  EXPECT_EQ(ModeOf(fresh), 0640u);
+
+  // With no old file to keep, a failing writer leaves no file at all. Its exception comes out as
+  // it was thrown, even when it is none of the stream errors.
+  const std::vector<std::string> before = Entries(dir.Path());
+  try {
+    ReplaceFile(dir / "never.txt", [](TStream& out) {
+      out.Write("partial", 7);
+      throw std::out_of_range("no such slot");
+    });
+    ADD_FAILURE() << "the writer's exception was lost";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no such slot");
+  }
+  EXPECT_EQ(Entries(dir.Path()), before);
 }
 
 // As a user whom permissions bind: a link is written through, not replaced by a file, and a file
@@ -319,6 +399,16 @@
       return "the read-only file was replaced";
     } catch (const EFOpenError&) {
     }
+    // The read-only mark counts just as much when the file is reached through a link.
+    fs::create_symlink("locked.lsd", saves / "to-locked.lsd");
+    try {
+      ReplaceFile(saves / "to-locked.lsd", std::string_view("lost"));
+      return "the read-only file was replaced through a link";
+    } catch (const EFOpenError&) {
+    }
+    if (!fs::is_symlink(saves / "to-locked.lsd")) return "the link to the read-only file became a file";
+    // Removed again, since the names in this folder are compared further down.
+    fs::remove(saves / "to-locked.lsd");
     if (test::ReadFileBytes(saves / "locked.lsd") != std::vector<uint8_t>{'k', 'e', 'p', 't'}) return "locked changed";
     try {
       // Following loop-a leads back to itself, so the attempt must end with an error and not run
